The debug overlay's shared data goes wrong when two threads or two overlays are active at once. While one thread calls `NinjaLog`, messages from other threads are missing from the debug windows, and two overlapping calls can leave recording switched off for good. With two overlays enabled, each message is recorded twice, the second time without its tag, and the frame rate reads double. A `NinjaLog` message should stay out of the debug windows without affecting other threads or `LoggingEnabled`. Messages should be recorded once and frames counted once, however many overlays are enabled.

The overlay's data is program-wide: there is one `recorded` buffer, one `LoggingEnabled` flag and one static `fps_frames` counter. The code that changes this data behaves as if it were the only party doing so. That assumption fails in two ways, with several threads that log and with several enabled overlays, and both produce wrong data in the debug windows.

The first failure is in `NinjaLog`. It hides its message by exchanging `LoggingEnabled` to false, calling `EngineLog::Info`, and storing the former value again. `Record` tests that same flag for whatever thread is logging. So if thread A is inside `NinjaLog` and thread B logs an ordinary warning at that moment, `Record` returns early for B's warning too, and the warning never reaches the buffer.

The lasting damage comes from two overlapping `NinjaLog` calls. Say the flag is true. Thread A exchanges it and keeps true as `wasEnabled`. Thread B then exchanges it and keeps false. If A finishes first, it stores true, and after that B stores false. Both calls are over, yet `LoggingEnabled` is false, and recording stays off until something sets the flag again. The flag being atomic does not help, because the fault lies in the save and restore around the call, not in a single access. An exception from `EngineLog::Info` would also skip the restoring line.

What `NinjaLog` needs is a switch that belongs to the calling thread. The engine's log calls its listeners on the thread that logged the message, so a `thread_local` flag set around `EngineLog::Info` is exactly what `Record` sees for that message, and other threads see their own unset copy. I considered a mutex around the body of `NinjaLog`. It would prevent the stuck flag, but ordinary messages from other threads would still be dropped, since they do not go through `NinjaLog`.

I want the flag set and restored by a small scope object, `MutedScope`. Its destructor runs on an exception as well, so a failed call cannot leave the thread muted. It puts back the former value instead of plain false, so if a listener itself calls `NinjaLog` during a muted message, the inner call does not end the outer muting early.

`LoggingEnabled` then returns to being a plain public setting that `NinjaLog` neither reads nor writes. If it is off before the call, it is off afterwards, as today. If another thread changes it during the call, that change now survives, whereas the present code overwrites it with the saved value. With the sequence above, A and B each mute themselves, both messages stay out of the buffer, and the flag is true throughout.

The tag needs care. `Record` takes `LogTag` before it tests whether to skip, so that a tag cannot stick to a later message. The muted test has to come after that exchange, next to the `LoggingEnabled` test. A tag set before `NinjaLog` in a development run is then consumed and dropped with the hidden message, exactly as now.

The second failure concerns overlays. `WhenEnabled` registers `Record` with `EngineLog::AddListener` every time, so two enabled overlays mean two registrations of the same function. The singleton base does not prevent this: it logs an error about a second instance but leaves that component enabled. One message tagged "net" then produces two entries. The first call of `Record` takes the tag and stores it, and the second finds `LogTag` empty and stores the same text without a tag. The buffer also fills twice as fast, so with a limit of 1000 entries it holds about 500 distinct messages.

I solve this by sharing one registration. The first overlay to be enabled adds the listener, later ones increase a count and receive the same id, and the listener is removed when the count returns to zero. Letting only the singleton instance register looks simpler, but if that instance were disabled while the other overlay stayed enabled, recording would stop although an overlay is still active. With the count, the order in which the overlays are disabled does not matter. Filtering duplicates inside `Record` is no option either, because a program may rightly log the same text twice in a row.

The count relies on `WhenEnabled` and `WhenDisabled` coming in pairs, which is how the component base describes its running state. It has no lock, because components are probably enabled and disabled on the main thread only; the present `listener` member rests on the same assumption. That member stays in use and holds the shared id.

The frame rate suffers from the same doubling. `MeasureFrameRate` is static and increments the shared `fps_frames` on every call, and each enabled overlay calls it once per frame. The comment in that function gives 30 frames in 0.5 seconds as 60. With two overlays, the same half second brings 60 increments and a reading of 120. I compare `Time::FrameCount()` with the frame counted last and return when they are equal, so the second call in a frame does nothing, and the reading is 60 again. With a single overlay the frame number differs at each call, so its measurements stay as they are. The remembered frame starts at -1, because `FrameCount` is 0 during start-up and that value should not look already counted.

Deriving the number of frames from the difference of two `FrameCount` values would also work. It would change what a single overlay reports just after it has been disabled for a while, though, and would give `fps_frames` another meaning. The comparison at the start is the narrower correction.

Tests should enable two overlays, log one tagged message, and expect one entry that has the tag. After one of the two is disabled, the next message should still appear once, and after both are disabled it should not appear at all. For the frame rate, steady frames with two overlays should give the same value as with one. For `NinjaLog` in a development run, an additional log listener can check that `LoggingEnabled` is still true while the message passes, which needs no timing between threads. A message logged right after the call should be recorded, and the hidden one should be absent.

@@ -3,6 +3,10 @@
  * component listens to the engine's log, measures the frame rate and watches for a gesture of
  * three taps that opens the main window. Messages can come from several threads, so the buffer is
  * used only under its mutex, and `logs` hands out a copy that can be read without it.
+ *
+ * The buffer and the frame rate belong to the whole program, but more than one overlay can be
+ * enabled at a time. The overlays therefore share one listener, and a frame is counted only once,
+ * so that a second overlay neither doubles the messages nor the frame rate.
  */
 #include "legacy_app/debug/debug_gui.h"
 
@@ -24,11 +28,33 @@
 std::mutex recordedMutex;
 std::deque<DebugGUI::Log> recorded;
 
+/// The one registration of `Record`, and the number of enabled overlays that share it. Components
+/// are enabled and disabled on the main thread, so neither needs a lock.
+int recordListener = 0;
+int recordingOverlays = 0;
+
+/// Set while this thread logs something that the debug windows must not show.
+thread_local bool threadMuted = false;
+
+/// Keeps what the current thread logs out of the buffer for as long as the scope lives; other
+/// threads are recorded as usual. The former state comes back at the end, so scopes can be nested,
+/// and an exception cannot leave the thread muted.
+class MutedScope {
+public:
+    MutedScope() : wasMuted(std::exchange(threadMuted, true)) {}
+    ~MutedScope() { threadMuted = wasMuted; }
+    MutedScope(const MutedScope&) = delete;
+    MutedScope& operator=(const MutedScope&) = delete;
+
+private:
+    const bool wasMuted;
+};
+
 void Record(LogType type, std::string_view message) {
-    // The tag is taken even when logging is off; otherwise it would stick to a later message that
-    // it was not meant for.
+    // The tag is taken even when logging is off or the thread is muted; otherwise it would stick to
+    // a later message that it was not meant for.
     std::optional<std::string> tag = std::exchange(DebugGUI::LogTag, std::nullopt);
-    if (!DebugGUI::LoggingEnabled) return;
+    if (threadMuted || !DebugGUI::LoggingEnabled) return;
     // The entry, with its stack trace, is built before the lock is taken, so other threads wait
     // only for the insertion.
     DebugGUI::Log log{std::string(message), EngineLog::StackTrace(), type, std::move(tag)};
@@ -36,6 +62,22 @@
     recorded.push_back(std::move(log));
     // Each call adds one entry, so removing one is enough to keep the limit.
     if (recorded.size() > DebugGUI::MaxLogs) recorded.pop_front();
+}
+
+/// Registers `Record` for the first enabled overlay and answers the listener's id. Further overlays
+/// join that registration: with one of their own, each message would be recorded once per overlay,
+/// and only the first entry would have the tag.
+int JoinRecording() {
+    if (recordingOverlays == 0) recordListener = EngineLog::AddListener(Record);
+    ++recordingOverlays;
+    return recordListener;
+}
+
+/// Removes the shared listener when the last enabled overlay leaves. Until then the others go on
+/// recording, whichever of them joined first.
+void LeaveRecording(int id) {
+    --recordingOverlays;
+    if (recordingOverlays == 0) EngineLog::RemoveListener(id);
 }
 
 }  // namespace
@@ -61,12 +103,11 @@
 
 void DebugGUI::NinjaLog(std::string_view message) {
     if (!Application::IsDevelopment()) return;
-    // Turning the flag off makes `Record` skip the message, so it goes to the engine's log but not
-    // into the debug windows. The former value is kept so that logging that was already off stays
-    // off.
-    const bool wasEnabled = LoggingEnabled.exchange(false);
+    // Muting makes `Record` skip the message, so it goes to the engine's log but not into the debug
+    // windows. `LoggingEnabled` is no substitute, as it holds for all threads: their messages would
+    // be lost in the meantime, and two overlapping calls could restore it wrongly and leave it off.
+    const MutedScope muted;
     EngineLog::Info(message);
-    LoggingEnabled = wasEnabled;
 }
 
 void DebugGUI::InitWindows(bool force_show) {
@@ -91,11 +132,11 @@
 
 void DebugGUI::WhenEnabled() {
     SceneSingleton::WhenEnabled();
-    listener = EngineLog::AddListener(Record);
+    listener = JoinRecording();
     InitWindows(false);
 }
 
-void DebugGUI::WhenDisabled() { EngineLog::RemoveListener(listener); }
+void DebugGUI::WhenDisabled() { LeaveRecording(listener); }
 
 void DebugGUI::EachFrame() {
     MeasureFrameRate();
@@ -103,6 +144,11 @@
 }
 
 void DebugGUI::MeasureFrameRate() {
+    // Every enabled overlay calls this in each frame, but they share the counters, so only the
+    // first call of a frame counts. No frame has the number -1.
+    static int countedFrame = -1;
+    const int frame = Time::FrameCount();
+    if (std::exchange(countedFrame, frame) == frame) return;
     ++fps_frames;
     const float elapsed = Time::RealNow() - fps_last_update;
     if (elapsed <= fps_update_delay) return;
